The tests for the AFC power table and the WLAN-index table mostly sample single entries, so a fault in a neighbouring row or at a range limit goes unnoticed. The reset call with index 21 is followed by no check that the table is unchanged. The tests should cover every AFC row, exact group-name matching, the ends of the two documented channel ranges, AFC switched off in the registry, and the envelope values where clamping starts. They should also cover the whole WLAN-index table around a reset. The driver's behaviour must stay as it is.

The weakest point is the WLAN-index test. It fills entries 20 and 3, calls rlmWlanIdxEntryReset with 21 and then with 3, and afterwards looks only at Field1 of entry 3. If the call with 21 cleared some other entry, or the reset of entry 20 damaged entry 19, the test would still pass. Its name promises that only valid entries in range are touched, but its checks do not establish that.

The sample entry is weak as well. Field2 and Field3 keep their zero from value initialisation, and only Address[0] gets a nonzero byte. The later check that Field3 is 0x00 therefore passes even if the reset never writes that field. The check on Address[0] says nothing about the other five bytes. A sample entry should differ from the reset state in every byte, so that any byte the reset skips shows up.

I therefore fill all WLAN_IDX_ENTRY_COUNT entries, with Field2 at 8, Field3 at 6 and all six address bytes at 0xAA. A second array, expected, holds what the table should contain. After each step I compare every entry with its counterpart. Entry 3 has Valid at 0 from the start, so its own reset has to leave the whole table equal to expected, which covers the old check on its Field1.

The comparison uses std::memcmp on one entry at a time. WlanIdxEntry consists of uint8_t members and a uint8_t array, so there is no padding that could differ by accident. One comparison of the complete table would be shorter, but its failure would not say which entry changed. Comparing per entry lets the message carry the index and the step that came before it.

For indexes beyond the table I keep 21 and use 276 and 0xFFFFFFFF too. The value 276 is 256 + 20, so an index cut down to eight bits would become 20 and clear the last entry. Under the present lines no such call is made, and the existing call with 21 has no check tied to it. Under the new lines all three calls must leave the 21 entries byte for byte as they were.

For valid entries I reset index 0 as well as index 20, because rlm_afc.h documents the indexes as 0 to 20 and only the upper end is exercised today. Each reset keeps the existing expectations: Valid 0, Field1 0x05, Field2 0xFF, Field3 0x00 and Last 0xFE. The address check now covers every byte. Once those fields are confirmed, I copy the entry into expected, and the table comparison then shows that no other entry moved.

The AFC table has a similar gap. The clamping test reads the Power of row 4 for a base of 5 and that of other rows only at isolated bases. rlm_afc.h says that SetAllAFCPwrBuffer puts every group at the base plus its offset, within 0 to AFC_POWER_CEILING. I want that rule checked for each row, so I walk AfcPowerTable for several bases and compute the clamped sum from the row's own Offset.

The bases sit where the clamping starts. Row 4 has an offset of -10, so base 10 gives 0 and base 11 gives 1. Row 18 has an offset of +12, so base 115 gives exactly 127, while base 116 gives 128 and has to stop at 127. Because the expected sum uses the Offset stored in the table, a wrong offset would cancel out in the loop. I therefore state the offsets of rows 4 and 18 outright. I do not copy all the offsets into the test, since that would only be a second table to maintain.

The same test then calls AFCArrayInit and expects Power to be 255 in each row, which is the value that means not set. Bases have been applied just before, so a reset that skipped a row would leave an ordinary power there. I also check that each name is not empty, because a row without a name could never be found by its rate group.

Name matching needs a test of its own. The row 24 test shows that eht_996_484_242 gets no cap, but AFCHasGroup, which answers the question of a matching row directly, deserves coverage too. I ask it for the name of every row and expect true. I then ask for near misses such as ofd, OFDM and a name with a trailing space, and expect false.

Both lookup functions take a std::string_view, which need not end at a null character. A comparison that went on reading the buffer would mistake the first four characters of ofdm160 for the longer name. With base 40, channel 37 and chip 0x3A43, that four-character view must give 34, whereas the full name must give 43, since its offset is 9. The two results differ, so the test can tell which row answered.

In the channel cases, the present lines near the fourth gain use channel 233 for a 6 GHz channel and 95 for one that is not. Channel 233 is the upper end of the fourth range, and the other ends are open. I take channels 1 and 93, which both give 34 on chip 0x3A43, and channel 189, which gives 36. An off-by-one in a range comparison would change one of these. I leave out the two gains between those ranges, because the exact channel that separates them still has to be confirmed before a test relies on it.

The refusal test sets a power for all groups and then switches AfcUnavailable on, but it does not try the registry switch at that point. I first confirm that the lookup succeeds, so that a later false can only come from a switch. With AFCEnable at 0 the lookup must return false and leave value at 0xEE. I set AFCEnable back to 1 afterwards, so that the existing AfcUnavailable check still tests its own condition.

The envelope conversion treats the byte as signed and adds 26. The present checks at 0x80 and 0x7F lie far past the two limits, so a clamp that began a step too early would pass. 0xE6 is -26 and gives 0, while 0xE7 is -25 and must give 1. At the top, 0x64 gives 126 and 0x65 gives 127. A zero byte gives 26, which pins the constant itself. All of these expectations follow from documented rules and existing checks, so the driver needs no change.

@@ -2,8 +2,11 @@
 // and the power-capability element, and the per-WLAN-index table reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/Common/rlm/rlm_afc.h"
 #include "driver/platform/ndiscommon/adapter.h"
@@ -39,6 +42,10 @@
         {"backoff instead of the gain", 0x3A42, 37, 10, "ofdm", true, 30},
         {"backoff on the other chip", 0x3A43, 37, 10, "ofdm", true, 30},
         {"fourth gain", 0x3A43, 233, 0, "ofdm", true, 36},
+        // The other ends of the ranges 1-93 and 189-233.
+        {"first channel of the first gain", 0x3A43, 1, 0, "ofdm", true, 34},
+        {"last channel of the first gain", 0x3A43, 93, 0, "ofdm", true, 34},
+        {"first channel of the fourth gain", 0x3A43, 189, 0, "ofdm", true, 36},
         {"offset group", 0x3A43, 37, 0, "ru26", true, 24},
         {"no 6 GHz channel: the raw power", 0x3A42, 95, 0, "ofdm160", false, 49},
     };
@@ -67,6 +74,13 @@
     EXPECT_FALSE(AFCPowerValuesGetForAMod(adapter_.get(), "ofdm", &value));
     EXPECT_EQ(value, 0xEE);
     SetAllAFCPwrBuffer(adapter_.get(), 40);
+    // With a power set the group has a cap, so each switch alone refuses it.
+    EXPECT_TRUE(AFCPowerValuesGetForAMod(adapter_.get(), "ofdm", &value));
+    value = 0xEE;
+    adapter_->Registry.AFCEnable = 0;
+    EXPECT_FALSE(AFCPowerValuesGetForAMod(adapter_.get(), "ofdm", &value));
+    EXPECT_EQ(value, 0xEE);
+    adapter_->Registry.AFCEnable = 1;
     adapter_->AfcUnavailable = 1;
     EXPECT_FALSE(AFCPowerValuesGetForAMod(adapter_.get(), "ofdm", &value));
     EXPECT_EQ(value, 0xEE);
@@ -81,6 +95,47 @@
     ASSERT_TRUE(AFCPowerValuesGetForAMod(adapter_.get(), "eht996_484_242", &value));
     EXPECT_EQ(value, 40 + 9 - 6);
     EXPECT_FALSE(AFCPowerValuesGetForAMod(adapter_.get(), "eht_996_484_242", &value));
+}
+
+// A group is found by its whole name only, and a view counts up to its own
+// end, whatever follows in the buffer.
+TEST_F(AfcPower, GroupNamesMatchExactly) {
+    for (const AfcPowerGroup& row : adapter_->AfcPowerTable) {
+        EXPECT_TRUE(AFCHasGroup(adapter_.get(), row.Name)) << row.Name;
+    }
+    for (const char* group : {"ofd", "OFDM", "ofdm ", "ht20", "eht_996_484_242"}) {
+        EXPECT_FALSE(AFCHasGroup(adapter_.get(), group)) << group;
+    }
+    constexpr std::string_view wide = "ofdm160";
+    EXPECT_TRUE(AFCHasGroup(adapter_.get(), wide.substr(0, 4)));
+    EXPECT_FALSE(AFCHasGroup(adapter_.get(), wide.substr(0, 3)));
+    adapter_->PciDeviceId = 0x3A43;
+    adapter_->AfcChannel = 37;
+    uint8_t value = 0xEE;
+    ASSERT_TRUE(AFCPowerValuesGetForAMod(adapter_.get(), wide.substr(0, 4), &value));
+    EXPECT_EQ(value, 40 - 6);
+    ASSERT_TRUE(AFCPowerValuesGetForAMod(adapter_.get(), wide, &value));
+    EXPECT_EQ(value, 40 + 9 - 6);
+}
+
+// Every row takes the base with its own offset, and every row loses its
+// power with the reset.
+TEST_F(AfcPower, EveryRowFollowsBaseAndReset) {
+    EXPECT_EQ(adapter_->AfcPowerTable[4].Offset, -10);
+    EXPECT_EQ(adapter_->AfcPowerTable[18].Offset, 12);
+    for (int base : {0, 10, 11, 40, 115, 116, 127, 250}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SetAllAFCPwrBuffer(adapter_.get(), static_cast<uint8_t>(base));
+        for (const AfcPowerGroup& row : adapter_->AfcPowerTable) {
+            const int expected = std::clamp(base + row.Offset, 0, int{AFC_POWER_CEILING});
+            EXPECT_EQ(row.Power, expected) << row.Name;
+        }
+    }
+    AFCArrayInit(adapter_.get());
+    for (const AfcPowerGroup& row : adapter_->AfcPowerTable) {
+        EXPECT_NE(row.Name[0], '\0');
+        EXPECT_EQ(row.Power, 255) << row.Name;
+    }
 }
 
 // Values from the air never wrap: the envelope's power is signed, the
@@ -90,6 +145,12 @@
     EXPECT_EQ(AFCBaseFromEnvelope(0xF0), 10);   // -16
     EXPECT_EQ(AFCBaseFromEnvelope(0x80), 0);    // -128
     EXPECT_EQ(AFCBaseFromEnvelope(0x7F), 127);  // 127 + 26 stops at the ceiling
+    // The sums that just reach a limit, and their neighbours inside it.
+    EXPECT_EQ(AFCBaseFromEnvelope(0xE6), 0);    // -26
+    EXPECT_EQ(AFCBaseFromEnvelope(0xE7), 1);    // -25
+    EXPECT_EQ(AFCBaseFromEnvelope(0x00), 26);
+    EXPECT_EQ(AFCBaseFromEnvelope(0x64), 126);  // 100
+    EXPECT_EQ(AFCBaseFromEnvelope(0x65), 127);  // 101
     SetAllAFCPwrBuffer(adapter_.get(), 5);
     EXPECT_EQ(adapter_->AfcPowerTable[4].Power, 0);  // ru26: 5 - 10
     SetAllAFCPwrBuffer(adapter_.get(), 250);
@@ -133,25 +194,47 @@
 }
 
 TEST_F(AfcPower, WlanIndexResetTouchesOnlyValidEntriesInRange) {
+    // No byte holds what the reset writes, so a byte it skips shows.
     WlanIdxEntry filled{};
     filled.Valid = 1;
     filled.Field1 = 9;
-    filled.Address[0] = 0xAA;
+    filled.Field2 = 8;
+    filled.Field3 = 6;
+    std::memset(filled.Address, 0xAA, sizeof(filled.Address));
     filled.Last = 7;
-    adapter_->WlanIdxTable[20] = filled;
-    adapter_->WlanIdxTable[3] = filled;
-    adapter_->WlanIdxTable[3].Valid = 0;
-    rlmWlanIdxEntryReset(adapter_.get(), 21);
-    rlmWlanIdxEntryReset(adapter_.get(), 3);
-    EXPECT_EQ(adapter_->WlanIdxTable[3].Field1, 9);
-    rlmWlanIdxEntryReset(adapter_.get(), 20);
-    const WlanIdxEntry& e = adapter_->WlanIdxTable[20];
-    EXPECT_EQ(e.Valid, 0);
-    EXPECT_EQ(e.Field1, 0x05);
-    EXPECT_EQ(e.Field2, 0xFF);
-    EXPECT_EQ(e.Field3, 0x00);
-    EXPECT_EQ(e.Address[0], 0);
-    EXPECT_EQ(e.Last, 0xFE);
+    WlanIdxEntry expected[WLAN_IDX_ENTRY_COUNT];
+    for (uint32_t i = 0; i < WLAN_IDX_ENTRY_COUNT; ++i) {
+        expected[i] = filled;
+        expected[i].Valid = i == 3 ? 0 : 1;
+        adapter_->WlanIdxTable[i] = expected[i];
+    }
+    const auto expectTable = [&](uint32_t resetIndex) {
+        for (uint32_t i = 0; i < WLAN_IDX_ENTRY_COUNT; ++i) {
+            const WlanIdxEntry& entry = adapter_->WlanIdxTable[i];
+            EXPECT_EQ(std::memcmp(&entry, &expected[i], sizeof(entry)), 0)
+                << "entry " << i << " after the reset of " << resetIndex;
+        }
+    };
+    // Out of range (276 is 20 in its low byte), then an entry not valid.
+    for (uint32_t index : {21u, 276u, 0xFFFFFFFFu, 3u}) {
+        rlmWlanIdxEntryReset(adapter_.get(), index);
+        expectTable(index);
+    }
+    for (uint32_t index : {0u, 20u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        rlmWlanIdxEntryReset(adapter_.get(), index);
+        const WlanIdxEntry& e = adapter_->WlanIdxTable[index];
+        EXPECT_EQ(e.Valid, 0);
+        EXPECT_EQ(e.Field1, 0x05);
+        EXPECT_EQ(e.Field2, 0xFF);
+        EXPECT_EQ(e.Field3, 0x00);
+        for (uint8_t byte : e.Address) {
+            EXPECT_EQ(byte, 0);
+        }
+        EXPECT_EQ(e.Last, 0xFE);
+        expected[index] = e;
+        expectTable(index);
+    }
 }
 
 }  // namespace
